When the tests cannot get private names, the explanation is too thin to act on. A failed write of the user namespace's id maps does not say which file refused or at which step. A refused namespace does not mention the kernel settings that govern it. A name whose holder is not found is always blamed on "a process this user cannot see", even when the name is not in the socket table. A test that falls back to the machine's names says nothing. Make these messages specific and announce the fallback on stderr. When a test may run must not change.

The string that `keep_names_private` returns is the only explanation a person gets when a test cannot run, because the tests that call it just check whether a reason came back. The decisions behind that string are sound. The weakness is that several different causes end up as the same text, and that one outcome produces no text.

The first case is `write_proc`. It returns a bool, and its caller joins three calls with `||`, for `setgroups`, `uid_map` and `gid_map`. If any of them fails, the result is one sentence about writing the id maps plus the text for `errno`. That sentence does not say which file failed, nor whether `open` or `write` failed.

The `errno` in that sentence is also not fully reliable. `write_proc` calls `::close` after `::write`, so a failing close would replace the code that matters. A short write makes `ok` false without setting `errno` at all, so the message would then carry whatever code was left from earlier. Both are unlikely on these files, but a diagnostic should not depend on that.

I therefore let `write_proc` return an optional reason, which is the convention that `Namespace::why` and the public function already follow: nothing means success. The reason starts with the path, then gives the step and the error. For a failed write it also gives the text that was refused, since the ids in it are useful. The code is saved before `::close`, and a short write gets its own wording with the two byte counts.

Take a user with uid 1000 whose write to `uid_map` fails with EPERM. Today the reason reads "writing the user namespace's id maps: Operation not permitted". With the new lines it reads "writing the user namespace's id maps: /proc/self/uid_map: write: Operation not permitted ("1000 1000 1")", followed by the kernel settings in brackets. The writes keep their order, and the first failure still stops the later ones.

The settings matter because EPERM from `unshare` or from a map file usually reflects how the machine is configured, not a fault in the test. A few files under `/proc/sys` tell most of that story: the limits on user and network namespaces, and the two switches that some distributions add for unprivileged user namespaces. I append those that exist as path and value, for example "[/proc/sys/user/max_user_namespaces=63000, /proc/sys/user/max_net_namespaces=63000, /proc/sys/kernel/apparmor_restrict_unprivileged_userns=1]". A kernel lacks the file for a setting it does not know, so an unreadable file is skipped, and if none can be read the message gets no brackets.

I considered translating these values into advice, such as which setting to change. I decide against it, because the meaning of each switch belongs to the kernel or the distribution, and a wrong hint is worse than a plain value. Printing the facts leaves the judgement to the reader.

The moment of reading needs care. The limits under `/proc/sys/user` belong to a user namespace, so after `unshare(CLONE_NEWUSER | CLONE_NEWNET)` succeeds the process would read the limits of its new namespace instead of those it started under. I read the settings before that call and use the same string in both failure returns. This costs a few small reads on the path that goes through a user namespace. In the same place I save the second `errno` in a variable, because the present expression concatenates strings in the same statement that reads `errno`, and the order of those operands is not something to lean on.

The second case is the holder of a taken name. `holder` is empty for two reasons: `inode` is empty, or `socket_holder` found no process for it. The present `value_or` turns both into "a process this user cannot see". If the name is not in the table, perhaps because its holder exited a moment ago, that text sends the reader looking for a hidden process that may not exist.

The new helper separates these situations. Without an inode it first checks whether `/proc/net/unix` is readable: if not, it reports that error, and otherwise it says that the table does not list the name. With an inode it keeps the old wording, which is then probably right, and adds the inode, the uid, and how many of the processes in `/proc` refuse their descriptors to this user. For inode 48213, where 131 of 210 processes refuse, the parenthesis changes from "a process this user cannot see" to "a process this user cannot see: socket inode 48213, uid 1000 may not read the descriptors of 131 of the 210 processes in /proc". Someone with more rights can look that inode up directly.

The helper goes over `/proc` a second time instead of having the search count as it goes. That leaves the search with its single job, and the extra pass happens only when a test is about to be refused anyway. I count only `permission_denied`, because a process that ends during the pass gives a different error and hides nothing. Where `/proc` itself hides other users' processes, both counts are simply small, which still tells the reader something.

The third case is the silent one. When `own.why` is set but `taken` is empty, the function returns `std::nullopt` and the test goes ahead on the machine's names. That is the intended fallback, but the run then looks exactly like an isolated one. If a program elsewhere takes a name halfway through, nothing in the output suggests why the test failed. I write one line to stderr with the reason from `own.why` and the names that were just found free. I use `std::fputs` on a formatted string, which needs `<cstdio>`, and I do not limit it to one line per process, since each call checks its own list of names.

The return value cannot carry that notice, because callers take any returned string as a reason not to go on. So the fallback keeps returning `std::nullopt`, and the conditions under which a reason is returned stay as they are. Only the wording of some reasons changes, and I do not expect anything to compare those texts, though that still has to be checked.

A test for this is awkward, because the outcome depends on the rights the machine grants. What is worth pinning down is narrow: on a machine that refuses namespaces, a free name gives `std::nullopt` together with the stderr line, and a name held by the test's own user gives a reason with that process's pid. The map failure is best checked by hand on a machine that restricts unprivileged user namespaces, where the reason should name a file under `/proc/self`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +29,39 @@
     return fmt::format("{}: {}", call, std::strerror(code));
 }
 
-bool write_proc(const char* path, const std::string& text) {
+// Why the file did not take the text, with the file and the step that failed; nothing when
+// it did.
+std::optional<std::string> write_proc(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return fmt::format("{}: {}", path, errno_text("open", errno));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int code = errno;  // saved before close can change it
     ::close(fd);
-    return ok;
+    if (written < 0) {
+        return fmt::format("{}: {} (\"{}\")", path, errno_text("write", code), text);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        return fmt::format("{}: write took {} of {} bytes", path, written, text.size());
+    }
+    return std::nullopt;
+}
+
+// The kernel settings that govern a user's own namespaces, as " [PATH=VALUE, ...]" to end a
+// message with. A kernel that does not know a setting has no file for it; empty when none of
+// them can be read.
+std::string user_namespace_settings() {
+    std::string found;
+    for (const char* path : {"/proc/sys/user/max_user_namespaces",
+                             "/proc/sys/user/max_net_namespaces",
+                             "/proc/sys/kernel/unprivileged_userns_clone",
+                             "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"}) {
+        std::ifstream file(path);
+        std::string value;
+        if (!(file >> value)) continue;
+        found += fmt::format("{}{}={}", found.empty() ? "" : ", ", path, value);
+    }
+    if (found.empty()) return found;
+    return " [" + found + "]";
 }
 
 // A new network namespace has its loopback down.
@@ -67,15 +95,19 @@
         // starts see the same user.
         const auto uid = ::geteuid();
         const auto gid = ::getegid();
+        // Read before the move: a new user namespace has limits of its own under
+        // /proc/sys/user.
+        const std::string settings = user_namespace_settings();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            const int with_user = errno;
             return {false, errno_text("unshare(CLONE_NEWNET)", plain) + "; " +
-                               errno_text("unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno)};
-        }
-        if (!write_proc("/proc/self/setgroups", "deny") ||
-            !write_proc("/proc/self/uid_map", fmt::format("{0} {0} 1", uid)) ||
-            !write_proc("/proc/self/gid_map", fmt::format("{0} {0} 1", gid))) {
-            return {true, errno_text("writing the user namespace's id maps", errno)};
-        }
+                               errno_text("unshare(CLONE_NEWUSER | CLONE_NEWNET)", with_user) +
+                               settings};
+        }
+        auto why = write_proc("/proc/self/setgroups", "deny");
+        if (!why) why = write_proc("/proc/self/uid_map", fmt::format("{0} {0} 1", uid));
+        if (!why) why = write_proc("/proc/self/gid_map", fmt::format("{0} {0} 1", gid));
+        if (why) return {true, "writing the user namespace's id maps: " + *why + settings};
     }
     return {true, loopback_up()};
 }
@@ -114,6 +146,32 @@
     return std::nullopt;
 }
 
+// What to say of a holder that was not found: that the socket table does not give the name, or
+// how much of /proc is closed to this user, with the inode to look for with more rights.
+std::string unseen_holder(const std::optional<std::string>& inode) {
+    if (!inode) {
+        if (::access("/proc/net/unix", R_OK) != 0) {
+            return "process unknown, " + errno_text("/proc/net/unix", errno);
+        }
+        return "process unknown, /proc/net/unix does not list the name";
+    }
+    int processes = 0;
+    int closed = 0;
+    std::error_code ec;
+    for (const auto& process : fs::directory_iterator("/proc", ec)) {
+        const std::string pid = process.path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        ++processes;
+        std::error_code fd_ec;
+        const fs::directory_iterator fds(process.path() / "fd", fd_ec);
+        if (fd_ec == std::errc::permission_denied) ++closed;
+    }
+    return fmt::format(
+        "a process this user cannot see: socket inode {}, uid {} may not read the descriptors "
+        "of {} of the {} processes in /proc",
+        *inode, ::geteuid(), closed, processes);
+}
+
 // Why the test cannot run on the machine's names: the first of them that is taken, with the
 // process that holds it.
 std::optional<std::string> taken_name(const std::vector<std::string>& names) {
@@ -126,7 +184,7 @@
         const auto inode = abstract_socket_inode(name);
         const auto holder = inode ? socket_holder(*inode) : std::nullopt;
         return fmt::format("a Kavlion running on this machine ({}) holds \"{}\"",
-                           holder.value_or("a process this user cannot see"), name);
+                           holder ? *holder : unseen_holder(inode), name);
     }
     return std::nullopt;
 }
@@ -145,7 +203,19 @@
                *own.why;
     }
     const auto taken = taken_name(names);
-    if (!taken) return std::nullopt;
+    if (!taken) {
+        // The test goes on, but a program started meanwhile can still take a name from it.
+        std::string listed;
+        for (const auto& name : names) {
+            listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", name);
+        }
+        const std::string note = fmt::format(
+            "note: no network namespace of its own for this test ({}); it runs on the "
+            "machine's names, free just now: {}\n",
+            *own.why, listed);
+        std::fputs(note.c_str(), stderr);
+        return std::nullopt;
+    }
     return *taken +
            ", and this machine gives the test no network namespace of its own, where "
            "the name would be free (" +
